The hex fields of the Custom CRC dialog handle values copied from CRC documentation badly. Pasting "0x1021" over a field does nothing, typing it at 16 bits leaves "0102", and pasting a value with too many digits silently keeps only its leading ones. The user can then accept a different CRC from the one in the documentation. The fields should accept a leading 0x, surrounding blanks and surplus leading zeros, and show the bare digits. Input that is not a hex number, or is too large for the chosen width, should leave the field as it was.

The dialog exists so that a user can copy a CRC's parameters from a document and compare the check value. Documents usually print those parameters as 0x1021 or 0x04C11DB7, so the hex fields should take that form. They currently do not, and in some cases they end up holding another number without any sign of it.

Two separate limits act on each field today. The hexEdit lambda installs a QRegularExpressionValidator with the pattern [0-9A-Fa-f]*, which accepts hex digits in any number, and it calls setMaxLength(4). setParams later sets the maximum length to width / 4. The validator therefore knows nothing about the length, and the length limit knows nothing about the meaning of the text.

QLineEdit applies the maximum length while it inserts text, before the validator is asked. If the user selects the whole poly field at 16 bits and pastes "0x1021", the text is first cut to "0x10". The validator then refuses it because of the x, and the old value comes back. At 32 bits the six characters fit, but the x still makes the validator refuse them.

Typing is worse, because each key is judged alone. At 16 bits, typing "0x1021" over the selected text enters "0", refuses "x", and then accepts "1", "0" and "2". The field is now full at "0102", so the last "1" is dropped. The field holds 0x0102 where the user meant 0x1021.

Pasting a long value without a prefix also goes wrong quietly. "04C11DB7" pasted over a 16-bit field becomes "04C1", and "00001021" becomes "0000" although its value fits in 16 bits. In both cases the leading digits survive, which is the less useful half of the number. A check value that differs from the document is then the user's only hint.

The cause is that the length limit cuts the text before anything interprets it. Allowing an x in the pattern would not help while the maximum length stays at width / 4, because "0x1021" would still be cut to "0x10". Raising the maximum length by two would make room for the prefix, but it would also let six plain digits into a 16-bit field. The decision about length has to come after the prefix has been recognised.

I therefore let one validator make both decisions and drop setMaxLength. QValidator::validate receives the text by reference, and QLineEdit takes over the rewritten text when the result is not Invalid. HexValidator can thus skip outer blanks and a leading 0x, check the digits, drop surplus leading zeros, and only then compare the count with the width. Typing, pasting and dropping all pass through this check, so I need no event filter for each way of entering text.

The validator has to know the current width. m_shownWidth already holds the width the fields show, and setParams assigns it before it writes any of the hex texts. I give each validator a pointer to that member, so no second copy of the limit has to be kept up to date. The edits own their validators and belong to the dialog, so the pointer is never read after the member is gone. The digit count itself moves into digitsOf, which hexText uses for its padding too, so the shown text and the accepted text follow the same rule.

With the new lines, "0x1021" pasted over a 16-bit field becomes "1021". When it is typed, "0" is accepted, "0x" is rewritten to an empty field, and the next four keys give "1021". An empty field is valid, as it is under the present pattern, and hexValue reads it as 0 for that moment. "00001021" loses four zeros and becomes "1021", while "04C11DB7" at 16 bits loses one zero, still has seven digits, and is refused, so the field keeps its previous value.

Removing the prefix never changes the value of the digits that stay. The x counts only directly after a first 0, and that 0 is a leading zero anyway. An x typed into "1021" is still refused, and so is "0x1021" pasted at the end of a field that already holds "0000", because the prefix is then no longer at the front. The user has to paste over the old value, as one normally does when replacing a parameter.

Blanks need some care. Today "1021" followed by a newline works at 16 bits, because the length limit cuts the newline off, so the new validator must trim blanks or this paste would stop working. A blank alone is refused, since otherwise pressing space with the whole field selected would erase it. By contrast, "1021h" pasted at 16 bits is accepted today only because the h is cut off. It will now be refused, which is consistent with taking whole hex numbers only.

Dropping surplus zeros also affects ordinary typing. In a full field showing "0000" with the cursor at the end, typing "1" does nothing today and gives "0001" afterwards. I think this is better, because the resulting value fits the width. A fifth digit after "1234" is still refused. The cursor position moves back by the number of characters taken from the front and is kept inside the text, so typing continues where the user expects. One cost is that QLineEdit probably clears its undo history whenever the validator rewrites the text.

A width change needs no extra handling. setParams sets m_shownWidth first and then writes texts from hexText, which have exactly the number of digits the validator allows. At 8 bits, for example, hexText produces two digits and the validator accepts two. A field may hold its longer old text briefly while the others are being written, but nothing validates it before its own setText replaces it.

A test should paste "0x1021", "0X1021", "1021" with a trailing newline and "00001021" over the poly field at 16 bits and expect "1021" each time. It should type "0x1021" key by key and expect the same text. It should also paste "04C11DB7" at 16 bits and expect the previous value, then switch to 32 bits and expect that paste to succeed. A single space over a selected value and a fifth digit after "1234" should both leave the field alone. Reading params() after each step would pin down the value as well as the text.

@@ -4,7 +4,9 @@
  * them back masked to the chosen width. Each field edit reruns updateCheck. A width change goes
  * through widthChanged, which shows the values again at the new width; m_shownWidth tells a user's
  * change apart from the one setParams makes itself. Execute loads the parameters, runs the dialog
- * modally and writes the result back only on OK.
+ * modally and writes the result back only on OK. The hex fields take a number as documentation
+ * prints it, with or without 0x, and show its bare digits; HexValidator refuses whatever does not
+ * fit m_shownWidth.
  */
 #include "ui/customcrcdialog.h"
 
@@ -17,8 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace velmora {
 
@@ -34,19 +36,81 @@
     return width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1;
 }
 
+int digitsOf(int width)
+{
+    // One hex digit for every four bits. For example, 16 gives 4.
+    return width / 4;
+}
+
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
 QString hexText(quint32 value, int width)
 {
-    // width / 4 digits, zero-padded and upper-case. For example, 0x7 at width 8 gives "07", and
-    // 0xabc at width 16 gives "0ABC".
-    return QStringLiteral("%1").arg(value & maskOf(width), width / 4, 16, QLatin1Char('0')).toUpper();
+    // digitsOf(width) digits, zero-padded and upper-case. For example, 0x7 at width 8 gives "07",
+    // and 0xabc at width 16 gives "0ABC".
+    return QStringLiteral("%1").arg(value & maskOf(width), digitsOf(width), 16, QLatin1Char('0')).toUpper();
 }
 
 quint32 hexValue(const QLineEdit *edit)
 {
-    // toUInt gives 0 when parsing fails, so empty text reads as 0. Eight hex digits still fit a
-    // 32-bit value.
+    // toUInt gives 0 when parsing fails, so empty text reads as 0. HexValidator lets in eight
+    // digits at most, which still fit a 32-bit value.
     return edit->text().toUInt(nullptr, 16);
 }
+
+// Takes a hex number that fits the width and reduces it to its bare digits: outer blanks, a leading
+// 0x and surplus leading zeros go. For example, at width 16 "0x1021" and "00001021" both become
+// "1021", while "11021" is refused. The line edit has no maximum length of its own, because that
+// would cut the text before it is seen here.
+class HexValidator : public QValidator
+{
+public:
+    // `width` is read at every check, so that the limit follows the width the dialog shows.
+    HexValidator(const int *width, QObject *parent)
+        : QValidator(parent)
+        , m_width(width)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        if (input.isEmpty())
+            return Acceptable;
+        qsizetype begin = 0;
+        qsizetype end = input.size();
+        while (begin < end && input.at(begin).isSpace())
+            ++begin;
+        while (end > begin && input.at(end - 1).isSpace())
+            --end;
+        // Refused, since a space typed over selected text would otherwise erase it.
+        if (begin == end)
+            return Invalid;
+        // "0x" alone leaves an empty field, so that the prefix can be typed as well as pasted.
+        if (end - begin >= 2 && input.at(begin) == QLatin1Char('0')
+            && input.at(begin + 1).toLower() == QLatin1Char('x'))
+            begin += 2;
+        for (qsizetype i = begin; i < end; ++i) {
+            if (!isHexDigit(input.at(i)))
+                return Invalid;
+        }
+        const int digits = digitsOf(*m_width);
+        while (end - begin > digits && input.at(begin) == QLatin1Char('0'))
+            ++begin;
+        if (end - begin > digits)
+            return Invalid;
+        // The cursor stays at the same digit.
+        pos = int(qBound(qsizetype(0), pos - begin, end - begin));
+        input = input.mid(begin, end - begin);
+        return Acceptable;
+    }
+
+private:
+    const int *m_width;
+};
 
 } // namespace
 
@@ -66,10 +130,9 @@
     const auto hexEdit = [this](const char *name, const QString &accessible) {
         auto *edit = new QLineEdit(this);
         edit->setObjectName(QString::fromLatin1(name));
-        // Accepts hex digits only, in any number; setMaxLength limits the count.
-        edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Fa-f]*")), edit));
+        // Limits the digits to those of m_shownWidth, also after a width change.
+        edit->setValidator(new HexValidator(&m_shownWidth, edit));
         edit->setAccessibleName(accessible);
-        edit->setMaxLength(4);
         return edit;
     };
     m_poly = hexEdit("edCrcPoly", QStringLiteral("Poly"));
@@ -144,8 +207,7 @@
     // this it would reread the fields while they still show the old values.
     m_shownWidth = width; // before the box changes, so that its change keeps these values
     m_width->setCurrentIndex(index);
-    for (QLineEdit *edit : {m_poly, m_init, m_xorout})
-        edit->setMaxLength(width / 4);
+    // The validators read m_shownWidth, so the texts below are already checked at the new width.
     m_poly->setText(hexText(params.poly, width));
     m_init->setText(hexText(params.init, width));
     m_refin->setChecked(params.refin);
